For some received words, the report presents numbers that are not results as if they were. A position with code 0 is called an erroneous symbol, although symbols are numbered from 1, and it also counts when the line chooses between singular and plural. In the values' section, a term at position 0, or one whose denominator is 0, ends in an ordinary-looking value. Readers checking a decoding by hand are misled. The report should mark such positions and values and say why, and count real symbols alone. Reports without them must read exactly as today.

The positions m = 1/x are field elements, and the report prints their codes as symbol numbers counted from 1. That works for codes 1 to 15. Code 0 is the zero element, and it numbers no symbol. It can still reach the list: `gf_div` is declared to give zero when no quotient exists, so a root 0 most likely comes out of `find_error_positions` as the position 0. A word with more errors than the code can correct is the likely source of such a root.

`write_positions` does not distinguish that case. It looks at `m.size()` alone, so a list holding just code 0 prints "m1=0 - ошибочный символ (нумерация с 1)", which contradicts itself. With the list 0, 5 it prints "m1=0 m2=5 - ошибочные символы (нумерация с 1)", which announces several wrong symbols where there is one. The wording is chosen by the number of entries, but it makes a statement about the number of symbols.

`write_values` has the same weakness one section later. Every term ends in "=%d" with the code of `e.e`. When `e.denominator` is zero the quotient does not exist, and the 0 at the end is the convention of `gf_div`, not a computed error value. A term at position 0 can even show a non-zero value, but no symbol receives it: `correct_word` is documented to store nothing for position 0. Someone following the report by hand then looks for that value in the error row and does not find it.

The place to repair this is the printing. Dropping position 0 earlier, when the list is built, would change what the Forney step and the correction receive, and it would hide from the report that the root 0 was found at all. The report is there to show the working, so I keep each entry with its number and code and add a remark. Skipping entries while printing would also be poor, because m2 and e2 must keep referring to the same entry.

In the positions line I print every entry the way the plural loop already does, "m%d=%d " with a trailing blank, and follow a zero code with "(нет символа) ". While doing so I count the entries that do number a symbol, and that count selects the ending. Since the loop leaves a blank after each entry, a single real position still gives "m1=5 - ошибочный символ (нумерация с 1)" character for character, so the singular case needs no print of its own. The list 0, 5 now gives "m1=0 (нет символа) m2=5 - ошибочный символ (нумерация с 1)".

When the list has entries but none of them numbers a symbol, neither ending is true, so that line closes with "- ошибочные символы не найдены". The empty list is a separate matter. Its present output, the plural ending alone, is described in a comment as intended, so I keep it and test for `m.empty()` explicitly. All of this stays within the one line that follows the heading, which matters because the header describes the section as two lines.

For the values, a small function chooses the remark for a term. It checks the position first, because at position 0 the missing symbol is the more basic reason, whatever the divisors are. After that only `e.denominator` needs a test: a power of a non-zero field element is never zero, so `e.m_nu` can be zero only when `e.m` is. The comparison goes through `code()`, like the numbers that are printed.

Take a term with m = 3, nu = 1, numerator 7 and denominator 0. Today its line is "e1=(1/3)*(7)/(0)=0", which reads like a result. It becomes "e1=(1/3)*(7)/(0)=0 (деление на 0)". A term at position 0 with nu = 0 has m^nu equal to 1, because `gf_pow` gives 1 for exponent 0. With numerator 4 and denominator 2 the value is 3, so today the line is "e1=(1/1)*(4)/(2)=3". The new line has " (нет символа)" after it. The existing text stays whole in front of the remark, and a proper term gets an empty remark, so its line does not change.

A zero value alone is no reason for a remark. If the numerator is 0 and the denominator is not, the formula really does yield 0, and the line is correct as it stands. A zero numerator over a zero denominator is marked, because the division is undefined there as well. The comment at the top of the source also has to change, since it says without exception that the code of a position is its symbol number.

Tests should pin the positions line for the lists 0, then 0 and 5, then 5 alone, then 5 and 7, and for the empty list, with the last three identical to the present text. For the values they should cover a term at position 0 with a non-zero value, a non-zero position with a zero denominator, and a zero numerator over a non-zero denominator. Any expected full report that already contains a position 0 or a zero denominator has to be checked, because its text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Prints the report sections that follow the roots, each from a finished trace. Field elements are
- * shown as their codes 0..15, so the code of a position is also its symbol number counted from 1.
+ * shown as their codes 0..15, so the code of a position is also its symbol number counted from 1,
+ * except for code 0, which numbers no symbol and is marked where a position or its value is shown.
  */
 #include "correction/write_correction.h"
 
@@ -9,16 +10,46 @@
 #include "report/text_out.h"
 #include "syndrome/write_syndrome.h"
 
+namespace {
+
+// Marks a position that numbers no symbol, and the value computed for it.
+constexpr const char* no_symbol_mark = " (нет символа)";
+
+// The symbols are numbered 1..15. A root 0 has no inverse, and the position 0 stands for that.
+bool is_symbol(gf_elem m) { return m.code() != 0; }
+
+// The remark behind the value of a term, empty when the value is a proper one. The position goes
+// first: without a symbol it does not matter what the formula gives.
+const char* value_remark(const forney_term& e) {
+  if (!is_symbol(e.m)) return no_symbol_mark;
+  // m^nu needs no test of its own: a power of a non-zero m is never zero.
+  if (e.denominator.code() == 0) return " (деление на 0)";
+  return "";
+}
+
+}  // namespace
+
 void write_positions(const gf_list& m, text_sink& out) {
   out << "Опрделим положения ошибок m=1/x\n";
-  // A single position gets the singular wording; otherwise the list is followed by the plural
-  // ending, which an empty list prints alone.
-  if (m.size() == 1) {
-    out_fmt(out, "m1=%d - ошибочный символ (нумерация с 1)\n", m[0].code());
-    return;
+  // Every entry is shown under its own number, so that m2 and e2 belong together, but only the
+  // entries that number a symbol are counted for the ending.
+  int symbols = 0;
+  for (int i = 0; i < m.size(); ++i) {
+    out_fmt(out, "m%d=%d", i + 1, m[i].code());
+    if (is_symbol(m[i]))
+      ++symbols;
+    else
+      out << no_symbol_mark;
+    out << ' ';
   }
-  for (int i = 0; i < m.size(); ++i) out_fmt(out, "m%d=%d ", i + 1, m[i].code());
-  out << "- ошибочные символы (нумерация с 1)\n";
+  // A single symbol gets the singular wording, several get the plural one, which an empty list
+  // prints alone.
+  if (symbols == 1)
+    out << "- ошибочный символ (нумерация с 1)\n";
+  else if (symbols == 0 && !m.empty())
+    out << "- ошибочные символы не найдены\n";
+  else
+    out << "- ошибочные символы (нумерация с 1)\n";
 }
 
 void write_values(const forney_trace& t, text_sink& out) {
@@ -37,9 +68,11 @@
   int k = 0;
   // The printed numbers are codes and the operations are those of the field, so a line does not
   // hold as integer arithmetic.
-  for (const forney_term& e : t.terms)
-    out_fmt(out, "e%d=(1/%d)*(%d)/(%d)=%d\n", ++k, e.m_nu.code(), e.numerator.code(),
+  for (const forney_term& e : t.terms) {
+    out_fmt(out, "e%d=(1/%d)*(%d)/(%d)=%d", ++k, e.m_nu.code(), e.numerator.code(),
             e.denominator.code(), e.e.code());
+    out << value_remark(e) << "\n";
+  }
 }
 
 void write_correction(const correction_trace& t, text_sink& out) {
